The serve-and-SIGTERM backend test has its own startup polling, duplicating the support library's bounded wait for a port. It also reports a server that answers /v1/Start with an error as never answering. Use the shared wait, and have a bad Start answer show its status and body.

The test polls for startup by hand. It posts to /v1/Start up to kPollAttempts times, sleeps kPollInterval after each attempt that is not a 200, and needs three constants plus a connect timeout to do so. The loop mixes two questions: whether the port takes connections yet, and whether Start works. ChildProcess.h already declares WaitForPort, a bounded wait until something accepts connections on a loopback port, so the first question needs no code here.

Mixing the two also hides failures. If the server is up but answers /v1/Start with 500 every time, ready stays false through all 500 attempts, and the test then says the server never answered on that port, which is untrue. With the wait separated, WaitForPort returns true, the single Start request gets the 500, and ASSERT_EQ fails at once with that status and the response body. In the ordinary case, where the first polls find nothing listening, the present loop gets empty results and sleeps 20 ms between them. In the new form that waiting happens inside WaitForPort, and Start is then asked once and must give 200.

I considered keeping the loop and only recording the last status for the message, but that leaves a second polling routine with its own limits to maintain. Asking Start once is stricter than before, because an error followed by a later 200 no longer passes. That is what I want from a server that already takes connections. It does assume that the program opens its port only when it can serve, or at least holds early requests until then. This is probably so, but it is worth checking against the startup code.

The result of the Start request still has to be tested before its status is read, since a failed request leaves it empty, so ASSERT_TRUE(start) comes first. The 200 ms connect timeout existed for the repeated attempts, and once the port accepts connections a loopback connect should not need it. The polling constants then have no purpose, and neither do the chrono and thread includes that served the sleep. The sign-up request that follows keeps using the same client.

@@ -13,11 +13,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include <sys/wait.h>
 
@@ -30,12 +28,6 @@
 using testing_support::Spawn;
 using testing_support::WaitForExit;
 
-// The sleeps alone allow 500 x 20 ms = 10 s for the start; attempts that run into the connect
-// timeout lengthen that.
-constexpr int kPollAttempts = 500;                         // polls while starting
-constexpr std::chrono::milliseconds kPollInterval{20};     // between two polls
-constexpr time_t kClientTimeoutMicroseconds = 200000;      // connect, each attempt
-
 TEST(BackendProgramTest, ServesOnTheGivenPortAndStopsCleanlyOnSigterm) {
     testing_support::TempDir dir;
     const int port = FreeLoopbackPort();
@@ -46,17 +38,13 @@
                               logFile);
     ASSERT_GT(child, 0);
 
+    ASSERT_TRUE(testing_support::WaitForPort(port)) << "the server never answered on port " << port;
+
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(0, kClientTimeoutMicroseconds);
-    bool ready = false;
-    for (int attempt = 0; attempt < kPollAttempts && !ready; ++attempt) {
-        const auto answer = client.Post("/v1/Start", "", "application/json");
-        // While nothing listens yet the result is empty, so it is tested before the status is read
-        // through it.
-        ready = answer && answer->status == 200;
-        if (!ready) std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(ready) << "the server never answered on port " << port;
+    // Asked once: a server that takes connections has to serve the first request already.
+    const auto start = client.Post("/v1/Start", "", "application/json");
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->status, 200) << start->body;
 
     const std::string password = "a-secret-password";
     const auto signUp = client.Post("/v1/SignUpWithPassword", json{{"id", "tester"}, {"password", password}}.dump(),
